When a new invoice already has lines and the user puts another shipment number on it, the header data changes to the new shipment, but the lines and the net total stay those of the earlier one. The insert accepts this, so one shipment's goods are invoiced under another's number. Putting a shipment number on a new invoice that has lines should give it that shipment's lines and net total straight away. A refused number must leave the lines alone, an invoice without lines should still wait for Process, and an already written invoice keeps its lines.

When SHINUMBER is put, OnPut opens a ShipmentBook and calls TakeShipment, and that is all it does. The header data of the shipment comes over, while the composed lines in OE0400 are not looked at. Only FillFromShipment deletes earlier lines, copies the shipment's lines and sets kNetTotal, and that function belongs to Process. As long as the number is put once, before the fill, this order works well.

It goes wrong when the number is put a second time, after a fill. The header then describes the new shipment, while the lines and the net total still come from the earlier one. Nothing in OnPut tells the client that another Process with GETSHIPMNT is needed to bring the two back together.

The insert does not catch the mismatch. It requires the shipment named on the header, checks that this shipment has no invoice, and then asks only whether the invoice has any line at all. Lines left over from another shipment satisfy that question. As the comment at the top of the file says, the insert then marks the shipment and the order with the invoice number. The shipment whose goods are really on the invoice is probably left unmarked, so it could be invoiced again.

Take shipment SH1 with two shipped item lines of 100 and 25, and shipment SH2 with one shipped line of 40. After SH1 is put and filled, the invoice has two lines and a net total of 125. If SH2 is then put, the present code copies SH2's header data and keeps the lines of 100 and 25, with the total presumably still 125. The insert finds SH2 uninvoiced, fetches a line and goes on. With the new lines, the same put leaves one line and a net total of 40.

A second case shows the refusal working as intended. Suppose SH3 has a single item line with nothing to ship, and SH3 is put after the fill from SH1. Today the two leftover lines let the insert pass. Afterwards the put removes them and copies nothing, so the total is 0, and the insert refuses with "There is nothing to invoice on shipment SH3." That message describes the real situation, whereas an accepted insert would hide it.

I considered a check at insert time that compares the invoice's lines with the shipment's. Such a check would have to decide which differences are legitimate, because a user may have changed a line after the fill, and it would report the problem long after its cause. I also considered only deleting the lines in OnPut. That would prevent the wrong invoice, but the client would see an empty document and would have to know that it must ask for another fill. Replacing the lines at once keeps the header and the lines in step.

OnPut could simply call FillFromShipment when there are lines. That would open a second ShipmentBook and take the header data twice, because OnPut has to validate the number before it touches anything. I prefer to move the deletion, the copy loop and the total into ReplaceLines, which works on the ShipmentBook that the caller has already made current. Both paths then share one rule for what goes on an invoice. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The order inside OnPut matters. TakeShipment refuses a shipment that does not exist or already has an invoice, and it does so by throwing. ReplaceLines is called only after TakeShipment has returned, so a refused number never reaches the deletion. The view restores the header record when a hook refuses, so after such a refusal the invoice is back at its earlier shipment number with the matching lines still in place. LinesToReplace also runs after TakeShipment, which means that a refusal does not even move the current line.

LinesToReplace decides whether there is anything to do. It gives nullptr when the invoice has no line, so the usual sequence of putting the number, setting GETSHIPMNT and calling Process behaves as before: the lines appear only when Process is asked for them. It uses FindComposedView rather than ComposedView, because ComposedView refuses when the line view is missing. A client that puts a shipment number on a header without its lines can do so today, and that must not start to fail.

An invoice that is already written needs different treatment. The insert gives the uniquifier, so a nonzero kUniquifier means that the record is not a new invoice, and rewriting its lines as a side effect of a put would be far too much. LinesToReplace therefore returns nullptr for it before it looks at any line. A client that sets the uniquifier itself on a new record would also keep its lines, which is today's behaviour and therefore a safe fallback.

Putting the same shipment number again also rebuilds the lines, so changes made by hand to a line are lost. OnPut receives the field after the new value is stored, so it has no earlier number to compare with. I accept this, because a repeated put already copies the shared header fields again and overwrites what the user changed there. Lines now follow the same rule. A GETSHIPMNT that is still pending at that moment is not touched, and a later Process merely builds the same lines once more.

One failure remains possible during the replacement: a line insert could be refused after the earlier lines are gone. The present fill has the same exposure in Process, since it also deletes first and inserts afterwards. Whether the view brings the lines back in that case still has to be checked, so I do not add a recovery of my own that might work against it.

The copy rule itself must not change while it moves. An item line comes over only if its quantity to ship is not zero, and every other line comes over in any case. GoesOnInvoice states this positively, where the loop now has an early return on the negated condition. RecordClear still precedes each copy, and only the lines that are inserted count towards the total. In the insert, HasLines does the same BrowseAll and Fetch as the two statements it replaces, so the refusal there depends on the same fact as before.

Tests should pin down the switch from SH1 to SH2 after a fill, checking the single line, the net total of 40 and a successful insert that marks SH2. They should also put an unknown or already invoiced number after a fill and find both SH1 lines unchanged. A third test should put a number on an invoice without lines and see no line until Process runs. The last should put an uninvoiced shipment's number on a written invoice and find its lines as they were.

@@ -1,6 +1,7 @@
 /*
- * Makes an invoice out of a shipment. Putting the shipment number copies header data; Process,
- * when asked, copies the lines and sets the net total; the insert checks the shipment again,
+ * Makes an invoice out of a shipment. Putting the shipment number copies header data and, when a
+ * new invoice has lines already, replaces them by that shipment's lines; Process, when asked,
+ * copies the lines and sets the net total; the insert checks the shipment again,
  * numbers the invoice and marks the shipment and the order with that number. ShipmentBook and
  * OrderBook give access to the other documents, while the invoice's own lines are reached through
  * the composed view OE0400.
@@ -24,6 +25,9 @@
 // What comes over from the shipment's lines: every field they share but these.
 const SharedFields kLineFromShipment({"INVUNIQ"});
 
+// The view of the invoice's own lines, composed with the invoice header.
+constexpr const char* kLineView = "OE0400";
+
 const NamedField kShipmentNumber("OE0420", "SHINUMBER");
 const NamedField kShipDate("OE0420", "SHIPDATE");
 const NamedField kGetShipment("OE0420", "GETSHIPMNT");
@@ -39,6 +43,51 @@
 const NamedField kOrderLastInvoice("OE0520", "LASTINVNUM");
 const NamedField kOrderInvoices("OE0520", "NUMINVOICE");
 
+// Whether the invoice has a line.
+bool HasLines(store::View& lines) {
+    BrowseAll(lines);
+    return lines.Fetch();
+}
+
+// The line view when its lines must follow a shipment number just put on the invoice; nullptr
+// when there is nothing to replace.
+store::View* LinesToReplace(store::View& view) {
+    // The insert gives the uniquifier, so an invoice that has one is written and keeps its lines.
+    if (!DecimalOf(view, kUniquifier).IsZero()) return nullptr;
+    // A header used without its line view still takes the shipment's header data.
+    store::View* lines = FindComposedView(view, kLineView);
+    if (lines == nullptr || !HasLines(*lines)) return nullptr;
+    return lines;
+}
+
+// Whether a line of the shipment goes on the invoice. Just item lines are tested for a shipped
+// quantity; other lines, which carry an amount, come over in any case.
+bool GoesOnInvoice(store::View& shipped) {
+    return !ShipmentLines::IsItem(shipped) ||
+           !DecimalOf(shipped, ShipmentLines::Fields::kToShip).IsZero();
+}
+
+// Replaces the invoice's lines by those of the current shipment of `shipment` that go on an
+// invoice, and sets the net total to their sum.
+void ReplaceLines(store::View& view, ShipmentBook& shipment, store::View& lines) {
+    // Earlier lines go first; otherwise a second fill would add the shipment's lines twice.
+    BrowseAll(lines);
+    while (lines.Fetch()) lines.Delete();
+    Decimal total;
+    shipment.ForEachLine([&](store::View& shipped) {
+        if (!GoesOnInvoice(shipped)) return;
+        // Clearing first keeps values of the previous line out of the fields that the copy leaves
+        // alone.
+        lines.RecordClear();
+        kLineFromShipment.Copy(shipped, lines);
+        lines.Insert();
+        // Skipped lines do not count: lines of 100 and 25 beside an unshipped item give a net
+        // total of 125.
+        total += DecimalOf(shipped, ShipmentLines::Fields::kAmount);
+    });
+    SetField(view, kNetTotal, total);
+}
+
 }  // namespace
 
 const ApprovalFields InvoiceRules::kApprovalFields = {"APPROVEBY", "APPROVPWD", "APPROVECMD",
@@ -48,6 +97,9 @@
     if (kShipmentNumber.Is(field)) {
         ShipmentBook shipment(view.Company());
         TakeShipment(view, shipment);
+        // Lines filled from another shipment must not be invoiced under this number. They are
+        // replaced only here, after the checks, so a refused number leaves them alone.
+        if (store::View* lines = LinesToReplace(view)) ReplaceLines(view, shipment, *lines);
     } else if (kApprover.Is(field)) {
         // An approval belongs to the approver it was given for, so putting another one withdraws
         // it.
@@ -81,29 +133,10 @@
 
 // The invoice's lines are the shipment's lines that shipped something.
 void InvoiceRules::FillFromShipment(store::View& view) {
-    store::View& lines = ComposedView(view, "OE0400");
+    store::View& lines = ComposedView(view, kLineView);
     ShipmentBook shipment(view.Company());
     TakeShipment(view, shipment);
-    // Earlier lines go first; otherwise a second fill would add the shipment's lines twice.
-    BrowseAll(lines);
-    while (lines.Fetch()) lines.Delete();
-    Decimal total;
-    shipment.ForEachLine([&](store::View& shipped) {
-        // Just item lines are tested for a shipped quantity; other lines, which carry an amount,
-        // come over in any case.
-        if (ShipmentLines::IsItem(shipped) &&
-            DecimalOf(shipped, ShipmentLines::Fields::kToShip).IsZero())
-            return;
-        // Clearing first keeps values of the previous line out of the fields that the copy leaves
-        // alone.
-        lines.RecordClear();
-        kLineFromShipment.Copy(shipped, lines);
-        lines.Insert();
-        // Skipped lines do not count: lines of 100 and 25 beside an unshipped item give a net
-        // total of 125.
-        total += DecimalOf(shipped, ShipmentLines::Fields::kAmount);
-    });
-    SetField(view, kNetTotal, total);
+    ReplaceLines(view, shipment, lines);
 }
 
 // The shipment and the order are marked before the invoice's rows are written: the insert's
@@ -114,9 +147,7 @@
     ShipmentBook shipment(view.Company());
     shipment.Require(TextOf(view, kShipmentNumber));
     shipment.RequireNotInvoiced();
-    store::View& lines = ComposedView(view, "OE0400");
-    BrowseAll(lines);
-    if (!lines.Fetch())
+    if (!HasLines(ComposedView(view, kLineView)))
         store::Refuse("There is nothing to invoice on shipment " + shipment.Number() + ".");
     // A blank invoice date falls back to the shipping date taken from the shipment.
     if (DateOf(view, kDate) == kBlankDate)
